The state machine tests give their records the pid 4242, which Linux can assign to a real process. A process started during a test could get it by chance, and a signal sent by mistake could hit an unrelated process. Please use a pid that cannot belong to anyone.

The tests should also pin down that a general application whose exit is on file gets no signal when its time-out is up, whether it is terminating or restarting, because its pid may have passed to another process. The time-out test should check the actual pid in its log lines.

The constant kPid is 4242, and its comment says that it belongs to a record that no row signals. That describes what the rows intend, but not what the number is. On Linux 4242 is an ordinary pid, and any process on the machine may hold it while the tests run.

Two things can go wrong because of that. First, a test that starts a real process and tells the new pid from the old one by comparing it with kPid would fail if the kernel happened to assign 4242. Second, if a later mistake in the state machine made a pass signal such a record, the signal could reach an unrelated process on the developer's machine instead of failing with no target.

The remedy is a number that the kernel never assigns. On 64-bit Linux pid_max can be raised to 1 << 22 at most, and every assigned pid is below pid_max, so 1 << 22 itself is always free. It is still a positive pid_t, which matters because the state machine treats a pid of zero or below as a separate case. A negative number would therefore change what the rows test, and a large but arbitrary number such as 99999 would only make the collision rarer.

The number also stands as text in two expected log lines, one in ExpectedLog and one in the check of the TERMINATING to TERMINATED line with its cost. Both should be built from kPid, so that the constant and the texts cannot drift apart. For a row whose move is STARTING to RUNNING, ExpectedLog now yields a line ending in "appName=svc, pid=4242"; afterwards it ends in "appName=svc, pid=4194304". ExpectedLog already passes kPid to LogExitStatus, so the line that says how the process ended follows the constant without further work.

The same question, whose pid it is, has a gap on the checking side. A process that has been reaped no longer owns its number. The header of the records says so itself: a signal is to be withheld once the process has gone, because its pid may be a stranger's by then. The critical case is a record whose exit is on file, whose time-out has also passed, and for which no kill has been sent yet. A pass that looked at the time-out before the exit would then kill whoever holds the number now.

I want to test that with a real stranger and not with a log check alone. WaitingChild already provides a process that does nothing until it is signalled. I put its pid into a record that already has an exit status, set termTimeOut_ to 100 milliseconds and let the end begin 500 milliseconds before Now(). After the pass I send SIGTERM myself and reap the child. If the pass had killed it, the wait status would be SIGKILL; if not, it is SIGTERM. I also require that no log line contains "SendSignal", so an attempt that failed would be noticed too.

Two states have such a time-out. For TERMINATING, the documented result of an exit is TERMINATED with TERMINATED_NORMAL_EXIT, whatever the status says, and I try it with isForceTerm_ both true and false. For example, a TERMINATING record with status SIGTERM, isForceTerm_ false and 500 of 100 milliseconds gone must not return to RUNNING, although that is the right answer when no exit is on file. In each of these rows isKillSent_ has to stay false as well.

RESTARTING needs more care, because an exit there leads to a new start. If the program path does not exist, the start fails, the result is TERMINATED with an abnormal exit, and the record keeps the old pid. That fits into the same table as the TERMINATING rows, since only the reported event differs. Setting the nonexistent path for every row is harmless, because a terminating record starts nothing.

A restart that succeeds deserves its own test, because it leaves a second process to reap. With /bin/true as the program, the pass must stay in RESTARTING, set isRestartStarted_ to 1 and put a pid other than the stranger's into the record. Comparing with the stranger's pid is safe, because the stranger is still alive and its number cannot be assigned twice. The new process has to end with 0, and the stranger must still be unharmed.

The remaining weakness is in TermTimeOut. There the expected name is "svc, pid=#" and the log is read through MaskedLog, so a line naming the wrong process would pass. If the child has pid 5000, a line with pid 5001 is masked to the same text and accepted today. If the name is built from child.Pid() and the lines are taken with TakeLog, only pid 5000 is accepted. The name then has to be built inside the loop, because every row has a child of its own.

I considered adding the stranger to the existing tests for an exit while terminating and for a restart instead. That would mix two concerns, because those tests are about how an exit is classified and about what a restart resets. Separate tests with a small shared helper for the record, and another for the stranger's fate, keep the setup readable and the failure messages specific.

No production code changes, so the new expectations have to hold for the state machine as it is. They follow from its documented transitions and from the rule about signals after an exit. What still has to be checked is that the exit is considered before the time-out in both states, which is probably the case, and the new rows would show at once if it were not.

@@ -14,7 +14,9 @@
 using PmTest::WaitingChild;
 using std::chrono::nanoseconds;
 
-constexpr pid_t kPid = 4242;  // Of a record that no row signals.
+// Of a record that no row signals. Linux gives out only pids below this number, so it is nobody's:
+// no new process can get it, and a signal sent to it by mistake hits no one.
+constexpr pid_t kPid = 1 << 22;
 constexpr int kCode0 = 0;
 constexpr int kCode3 = 3 << 8;
 constexpr int kEio = 125 << 8;
@@ -76,7 +78,7 @@
   if (row.log.find(" to ") == std::string::npos) {
     return row.log.empty() ? Lines{} : Lines{row.log};
   }
-  Lines log = {"I PROCMGR : " + row.log + " appName=svc, pid=4242"};
+  Lines log = {"I PROCMGR : " + row.log + " appName=svc, pid=" + std::to_string(kPid)};
   if (row.exitStatus) {
     LogExitStatus(*row.exitStatus, "svc", kPid);
     const Lines exit = TakeLog();
@@ -205,7 +207,6 @@
   constexpr nanoseconds kTick{1};
   constexpr milliseconds k100(100);
   constexpr milliseconds kLong(UINT32_MAX);
-  const std::string name = "svc, pid=#";
   struct {
     ProcessState state;
     milliseconds timeOut;
@@ -232,6 +233,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE("row " + std::to_string(&row - rows));
     WaitingChild child;
+    const std::string name = "svc, pid=" + std::to_string(child.Pid());
     auto app = MakeRecord<GeneralAppInfo>(row.state);
     app.pid_ = child.Pid();
     app.termTimeOut_ = static_cast<std::uint32_t>(row.timeOut.count());
@@ -254,7 +256,7 @@
              "I PROCMGR : SendSignal: Successfully kill appName=" + name};
       log.erase(log.begin(), log.begin() + (row.state == RESTARTING ? 1 : 0));
     }
-    EXPECT_EQ(MaskedLog(), log);
+    EXPECT_EQ(TakeLog(), log);
 
     if (app.isKillSent_) {
       EXPECT_EQ(app.CheckStateAt(now + std::chrono::hours(1)), row.next);
@@ -277,9 +279,65 @@
     EXPECT_EQ(app.reportState_, TERMINATED_NORMAL_EXIT);
     EXPECT_FALSE(app.isKillSent_);
     EXPECT_FALSE(app.isTerminatedByEio_);
-    EXPECT_THAT(TakeLog(), testing::Contains("I PROCMGR : TERMINATING to TERMINATED. "
-                                             "(appName=svc,pid=4242,cost=1)"));
-  }
+    EXPECT_THAT(TakeLog(),
+                testing::Contains("I PROCMGR : TERMINATING to TERMINATED. (appName=svc,pid=" +
+                                  std::to_string(kPid) + ",cost=1)"));
+  }
+}
+
+// A record whose process has gone without a kill, and whose pid has passed to a stranger. The
+// time-out of the end is up as well.
+GeneralAppInfo MakeLateRecord(ProcessState state, int exitStatus, const WaitingChild& stranger) {
+  auto app = MakeRecord<GeneralAppInfo>(state, exitStatus);
+  app.pid_ = stranger.Pid();
+  app.termTimeOut_ = 100;
+  app.termBeginTime_ = Now() - milliseconds(500);
+  return app;
+}
+
+// The SIGTERM comes too late for a stranger that was killed, and ends one that wasn't.
+void ExpectUnharmed(WaitingChild& stranger) {
+  EXPECT_THAT(TakeLog(), testing::Each(testing::Not(testing::HasSubstr("SendSignal"))));
+  ASSERT_EQ(kill(stranger.Pid(), SIGTERM), 0);
+  EXPECT_EQ(stranger.Reap(), SIGTERM) << "the pass killed somebody else's process";
+}
+
+TEST(GeneralCheckState, TimeOutAfterTheExitSignalsNobody) {
+  struct {
+    ProcessState state;
+    bool isForceTerm;
+    int status;
+    ReportAppStateType report;
+  } const rows[] = {
+      {TERMINATING, true, kCode0, TERMINATED_NORMAL_EXIT},
+      {TERMINATING, false, kTerm, TERMINATED_NORMAL_EXIT},
+      // The new start fails, so the record keeps the old pid.
+      {RESTARTING, true, kCode0, kAbnormal},
+      {RESTARTING, false, kTerm, kAbnormal},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    WaitingChild stranger;
+    auto app = MakeLateRecord(row.state, row.status, stranger);
+    app.execPath_ = "/nonexistent/program";
+    app.isForceTerm_ = row.isForceTerm;
+    EXPECT_EQ(Check(app), TERMINATED);
+    EXPECT_EQ(app.reportState_, row.report);
+    EXPECT_FALSE(app.isKillSent_);
+    EXPECT_EQ(app.pid_, stranger.Pid());
+    ExpectUnharmed(stranger);
+  }
+}
+
+TEST(GeneralCheckState, RestartAfterTheExitLeavesTheOldPidAlone) {
+  WaitingChild stranger;
+  auto app = MakeLateRecord(RESTARTING, kTerm, stranger);
+  app.execPath_ = "/bin/true";
+  EXPECT_EQ(Check(app), RESTARTING);
+  EXPECT_EQ(app.isRestartStarted_, 1U);
+  ASSERT_NE(app.pid_, stranger.Pid());
+  EXPECT_EQ(PmTest::Reap(app.pid_), 0);
+  ExpectUnharmed(stranger);
 }
 
 TEST(GeneralCheckState, RestartStartsTheNewProcessWhenTheOldHasGone) {
